The launcher tests say little about the firing order behind the loaded ball. The swap cases load two balls, and with two, sending the loaded ball to the end looks the same as exchanging it with the next one. The booster, reload and special-ball cases don't check which balls stand where in the wheel afterwards. Replacing a waiting ball, reloading without a new ball, and the order after the wheel is emptied and filled again are not covered. Please pin the whole firing order in these situations, telling balls of the same colour apart, so a mistake in the magazine's order shows up.

The launcher holds its balls in firing order, and the player sees a mistake in that order as the wrong ball flying. The present checks look mainly at the front of the wheel. After a booster insert the test compares `GetMainBall()` with the booster, and after a reload it compares `Main(battery)` with `BallType::eDarkBlue`. A wheel that put the front ball right and mixed up the balls behind it would get past those lines.

The swap cases have a deeper blind spot. The immediate swap loads `eRed` and `eDarkBlue`, and with two balls there is only one other order. If I call the balls A and B, moving A to the end gives B, A, and exchanging the first two also gives B, A. The wheel promises the first of these rules, but two balls cannot show which one it follows.

Three balls separate the rules. From A, B, C, the promised swap gives B, C, A, while an exchange of the first two gives B, A, C. So I want one three-ball case for the animated swap and one for the immediate swap, beside the two-ball cases, which stay as they are because they also check the colours told to the board.

Comparing kinds would not be enough even then. The kinds I load are red, dark blue and red, so both B, C, A and B, A, C read as dark blue, red, red. The obvious extension of `Main`, a list of `BallType` values, would therefore accept the wrong rule. I could look for a third colour, but comparing the balls themselves is simpler and also notices a ball that has been recreated instead of moved.

For that I put a small reader in the fixture next to `Angles`. `Balls` walks the bullets from index 0 to `GetBulletCount()` and collects each one's `Bubble*`. It uses the same accessors that the fixture already relies on, so no production code has to open up. The alias `BallList` keeps the expected lists short, and wrapping a braced list in parentheses keeps its commas from splitting the macro's arguments.

The animated case repeats the swap as many times as there are balls. Each time it rotates an expected list by one with `std::rotate`, which needs `<algorithm>`, and compares it with the wheel immediately after `Swap(false)`, because the order changes before the spokes turn. After 0.25 s it compares the order again and checks that the spokes read 90, 330 and 210. After the third swap the list must equal the loaded one.

The wait matters because an animated swap holds input until 0.2 s have passed. With 0.25 s between swaps, each one starts from a wheel at rest, and the three swaps take 0.75 s in total. The slide-in of the board takes at least one second, so the case finishes before the launcher's entry could run.

For the immediate swap, the angles are as telling as the order. Three balls are loaded into slots 450, 330 and 210, which `Angles` reports as 90, 330 and 210. Nothing turns, so after the swap the firing order B, C, A must read 330, 210, 90. An exchange of the first two would read 330, 90, 210. I write the last slot as 450 in the expectation, since `Expected` reduces it in the same way as `Angles`.

The booster case already has three balls once the insert is done, so it only needs the list captured beforehand. The expected order is the booster, then the two loaded balls in their old order. I place this check straight after `GetMainBall()`, before any time passes, because the order should not depend on the growth or the turn.

The special ball case ends by checking that `GetBulletCount()` is 2. That proves two bullets are left but not that they are the same two in the same order. Capturing the list before the first `SetSpecBall` and comparing it at the end covers the whole sequence of laying, recovering and firing. The count check stays, since it gives the clearer message when a bullet is lost.

The reload case fires the red ball and then chambers another red one, which is exactly where kinds mislead. I name the new ball `reload` so that I can expect the dark blue ball followed by that ball, and I also check that the dark blue ball is the one left after the shot. A second reload case covers `Chambering(nullptr)`. With three colour balls loaded, two remain after the shot, so `NeedLoadingBullets()` is false; the call should then append nothing, announce the dark blue ball and turn the two spokes to 90 and 360.

`UpdateMagazine` needs its own case. It passes each ball to a function in firing order, and a ball the function returns takes that place. I record the balls it visits and replace the second of three with a lightning ball, returning `nullptr` for the others. The order must become the first ball, the replacement and the third ball. I choose the second place because the loaded ball then stays red, so the mirror must stay red as well.

One pointer needs care there. The old ball's node goes at the end of the frame, so `loaded[1]` must not be dereferenced after that. The case uses it only for the comparison inside the function, and the checks after `Frame()` read the wheel afresh. The last case empties the wheel, expects no loaded ball, and then loads dark blue before red to show that a new order begins with the first ball loaded.

Each of these expectations rests on what the wheel and the battery promise about order and slots, so they should hold with the program as it is, though I still have to run the suite to confirm that. The exact angle comparison follows the style of the existing cases, which already compare spokes that way after a turn. The comment at the top of the tests lists what they cover, so it has to mention the firing order, the reload and the replaced balls too.

@@ -1,8 +1,10 @@
-// The launcher of the play scene: the wheel's slots, the swap (animated and immediate), the
-// booster insert, the swap control's touch area, the teaching lock and the special ball, on a
-// running play layer whose board follows the loaded ball's colour.
+// The launcher of the play scene: the wheel's slots and firing order, the swap (animated and
+// immediate), the booster insert, the reload, the replacing of waiting balls, the swap control's
+// touch area, the teaching lock and the special ball, on a running play layer whose board follows
+// the loaded ball's colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <vector>
@@ -52,6 +54,14 @@
     std::vector<float> angles;
     for (size_t i = 0; i < battery.GetBulletCount(); ++i) angles.push_back(Normalised(battery.roulette()->At(i)->GetRotation()));
     return angles;
+  }
+  // The wheel's balls themselves in firing order. Two balls can share a kind, so the order is
+  // compared by ball and not by colour.
+  using BallList = std::vector<Bubble*>;
+  static BallList Balls(const Battery& battery) {
+    BallList balls;
+    for (size_t i = 0; i < battery.GetBulletCount(); ++i) balls.push_back(battery.roulette()->At(i)->GetBubble());
+    return balls;
   }
   // Takes the slots as the wheel names them, such as 360 or 450, and reduces them as Angles does,
   // so the two lists can be compared directly.
@@ -127,6 +137,28 @@
   EXPECT_EQ(battery.AimLineType(), BallType::eDarkBlue);
 }
 
+// Three balls show what two cannot: the loaded ball goes to the end of the order and does not just
+// change places with the next one. After as many swaps as there are balls the first order is back.
+TEST_F(BatteryTest, AnAnimatedSwapOfThreeSendsTheLoadedBallToTheEnd) {
+  Battery& battery = Start();
+  Load(battery, {BallType::eRed, BallType::eDarkBlue, BallType::eRed});
+  Frame();
+  const BallList loaded = Balls(battery);
+  ASSERT_EQ(loaded.size(), 3u);
+  BallList order = loaded;
+  for (size_t swap = 1; swap <= loaded.size(); ++swap) {
+    battery.Swap(false);
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    EXPECT_EQ(Balls(battery), order) << "at once, swap " << swap;
+    EXPECT_EQ(battery.GetMainBall(), order[0]) << "swap " << swap;
+    // Past the release of the lock at 0.2 s, so the next swap starts from a wheel at rest.
+    Seconds(0.25f);
+    EXPECT_EQ(Balls(battery), order) << "after the turn, swap " << swap;
+    EXPECT_EQ(Angles(battery), Expected({450, 330, 210})) << "swap " << swap;
+  }
+  EXPECT_EQ(Balls(battery), loaded) << "once round";
+}
+
 TEST_F(BatteryTest, AnImmediateSwapChangesTheOrderOnly) {
   Battery& battery = Start();
   Load(battery, {BallType::eRed, BallType::eDarkBlue});
@@ -142,16 +174,35 @@
   EXPECT_EQ(Tile(1), BallType::eSingleColorBoxBlue);
 }
 
+// Nothing turns, so each ball keeps the slot it was loaded into: the new loaded ball still stands
+// at 330, the one behind it at 210, and the ball sent to the end at 450, the top of the wheel.
+TEST_F(BatteryTest, AnImmediateSwapOfThreeSendsTheLoadedBallToTheEndInItsOldSlot) {
+  Battery& battery = Start();
+  Load(battery, {BallType::eRed, BallType::eDarkBlue, BallType::eRed});
+  Frame();
+  const BallList loaded = Balls(battery);
+  ASSERT_EQ(loaded.size(), 3u);
+  battery.Swap(true);
+  EXPECT_EQ(Balls(battery), (BallList{loaded[1], loaded[2], loaded[0]}));
+  EXPECT_EQ(battery.GetMainBall(), loaded[1]);
+  EXPECT_EQ(battery.GetSecondBall(), loaded[2]);
+  Seconds(0.3f);
+  EXPECT_EQ(Angles(battery), Expected({330, 210, 450})) << "no spoke turned";
+}
+
 // With the booster the wheel holds three, so the spokes must end in the three-bullet slots 90, 330
 // and 210, the booster at 90.
 TEST_F(BatteryTest, ABoosterInsertedIntoTwoStandsInFrontAndGrowsWhileTheOthersTurn) {
   Battery& battery = Start();
   Load(battery, {BallType::eRed, BallType::eDarkBlue});
   Frame();
+  const BallList loaded = Balls(battery);
+  ASSERT_EQ(loaded.size(), 2u);
   bool inserted = false;
   Bubble* booster = Bubble::Create(BallType::ePropLightning);
   battery.InsertBullets(booster, [&inserted] { inserted = true; });
   EXPECT_EQ(battery.GetMainBall(), booster);
+  EXPECT_EQ(Balls(battery), (BallList{booster, loaded[0], loaded[1]})) << "the others keep their order";
   // Read before any time passes, while the booster still has its starting scale; by 0.15 s it has
   // grown to 1.
   EXPECT_NEAR(booster->transform()->localScale().x, Roulette::kGrowFrom, 1e-5f);
@@ -193,6 +244,7 @@
 TEST_F(BatteryTest, ASpecialBallIsBothBallsAndHidesTheWheelUntilItIsTakenAway) {
   Battery& battery = Start();
   Load(battery, {BallType::eRed, BallType::eDarkBlue});
+  const BallList loaded = Balls(battery);
   battery.SetSpecBall(BallType::ePropBlackHole);
   Bubble* special = battery.GetSpecBall();
   ASSERT_NE(special, nullptr);
@@ -212,6 +264,61 @@
   battery.RemoveShootBall();
   EXPECT_EQ(battery.GetSpecBall(), nullptr);
   EXPECT_EQ(battery.GetBulletCount(), 2u);
+  EXPECT_EQ(Balls(battery), loaded) << "the same two in the same order";
+}
+
+// The second ball is the one replaced, so the loaded ball stays and the mirror keeps its colour.
+TEST_F(BatteryTest, AReplacementTakesTheOldBallsPlaceInTheOrder) {
+  Battery& battery = Start();
+  Load(battery, {BallType::eRed, BallType::eDarkBlue, BallType::eRed});
+  Frame();
+  const BallList loaded = Balls(battery);
+  ASSERT_EQ(loaded.size(), 3u);
+  Bubble* replacement = Bubble::Create(BallType::ePropLightning);
+  std::vector<IBubble*> visited;
+  battery.UpdateMagazine([&](IBubble& ball) -> IBubble* {
+    visited.push_back(&ball);
+    return &ball == loaded[1] ? replacement : nullptr;
+  });
+  const std::vector<IBubble*> everyBall(loaded.begin(), loaded.end());
+  EXPECT_EQ(visited, everyBall) << "asked in firing order";
+  EXPECT_EQ(Balls(battery), (BallList{loaded[0], replacement, loaded[2]}));
+  // The old ball's node goes with the frame; from here on loaded[1] must not be followed.
+  Frame();
+  EXPECT_EQ(battery.GetMainBall(), loaded[0]);
+  EXPECT_EQ(battery.GetSecondBall(), replacement);
+  EXPECT_EQ(Angles(battery), Expected({450, 330, 210})) << "no spoke turned";
+  EXPECT_EQ(Tile(0), BallType::eMirrorRed);
+}
+
+TEST_F(BatteryTest, AnEmptiedWheelStartsANewOrder) {
+  Battery& battery = Start();
+  Load(battery, {BallType::eRed, BallType::eDarkBlue});
+  battery.Clear();
+  EXPECT_TRUE(Balls(battery).empty());
+  EXPECT_EQ(battery.GetMainBall(), nullptr);
+  Load(battery, {BallType::eDarkBlue, BallType::eRed});
+  EXPECT_EQ(battery.GetBulletCount(), 2u);
+  EXPECT_EQ(Main(battery), BallType::eDarkBlue);
+  EXPECT_EQ(battery.GetSecondBall()->GetTypeId(), BallType::eRed);
+}
+
+// Of three colour balls two are left after the shot, which is enough. The reload then gets no ball
+// and only announces the next one and turns the wheel up.
+TEST_F(BatteryTest, AReloadWithoutABallKeepsTheOrderAndTurnsTheWheelUp) {
+  Battery& battery = Start();
+  Load(battery, {BallType::eRed, BallType::eDarkBlue, BallType::eRed});
+  Frame();
+  const BallList loaded = Balls(battery);
+  ASSERT_EQ(loaded.size(), 3u);
+  battery.RemoveShootBall();
+  EXPECT_FALSE(battery.NeedLoadingBullets());
+  battery.Chambering(nullptr);
+  EXPECT_EQ(Balls(battery), (BallList{loaded[1], loaded[2]}));
+  EXPECT_EQ(Tile(0), BallType::eMirrorBlue);
+  EXPECT_EQ(Tile(1), BallType::eSingleColorBoxBlue);
+  Seconds(0.15f);
+  EXPECT_EQ(Angles(battery), Expected({90, 360}));
 }
 
 // Firing leaves one bullet, which asks for a reload. Chambering puts the new ball behind the one
@@ -220,9 +327,14 @@
 TEST_F(BatteryTest, TheReloadAnnouncesTheTopBallAndTurnsTheWheelUp) {
   Battery& battery = Start();
   Load(battery, {BallType::eRed, BallType::eDarkBlue});
+  const BallList loaded = Balls(battery);
+  ASSERT_EQ(loaded.size(), 2u);
   battery.RemoveShootBall();
+  EXPECT_EQ(Balls(battery), BallList{loaded[1]}) << "the fired ball is the first";
   EXPECT_TRUE(battery.NeedLoadingBullets());
-  battery.Chambering(Bubble::Create(BallType::eRed));
+  Bubble* reload = Bubble::Create(BallType::eRed);
+  battery.Chambering(reload);
+  EXPECT_EQ(Balls(battery), (BallList{loaded[1], reload})) << "the new ball joins at the end";
   EXPECT_EQ(Main(battery), BallType::eDarkBlue);
   EXPECT_EQ(Tile(0), BallType::eMirrorBlue);
   EXPECT_EQ(Tile(1), BallType::eSingleColorBoxBlue);
